The entry lock window test can pass without proving what it claims. After No is answered to the unlock question, it looks only at rows the panel may have kept from before the question. Its comparison with a folder without LOCK.TXT never makes sure that the file is gone. The rows before the lock and after the unlock are compared only with another reading of the panel, so two empty panels would match. Make these steps fail when the lock is wrongly ended, the file stays or the contestants are missing. The program itself stays as it is.

The test walks through one lock from start to end, and several of its steps compare the panel with itself. That is reasonable for showing that nothing changed, but it only means something if the two readings are independent and hold the expected rows. In three steps this is not guaranteed, so a defect in the program could go unnoticed.

The first step is the answer No. The test sends CM_POOLUNLOCK, checks the message and counts the rows that contain " after lock)", expecting 2. The panel is not refreshed between the question and the count, so the rows may simply be the ones read earlier. Suppose the program wrote the unlock into LOCK.TXT despite the No, and did not refresh the panel. ENTRY001.QVR and ENTRY005.QVR would still carry their flags, the count would be 2, and the test would pass. With the new checks, the text of LOCK.TXT differs from the copy taken before the question, and that fails. The panel is then refreshed, so lost flags fail as well.

I keep a check of the rows before that refresh, because a program that wrongly redraws the panel after No should still be caught at that point. Both checks compare the full list with rows instead of counting flags. This is stricter than the count: the same two entries must carry the same flags, and ENTRY000.QVR must still be there without one. I also check that the recorded answer is IDNO. The present comment says that the question gets its default, but in the scripted platform an unqueued question is answered with defaultQuestionAnswer, whatever button the box marks as its default. The comment should say so, and the separate MB_DEFBUTTON2 check remains the one that covers the default button.

The second step is the comparison at the end. The test removes LOCK.TXT, refreshes, and expects the same rows and note as after the unlock. The result of std::remove is ignored. If the removal fails, the refresh reads the same folder again, after equals names(panel()) trivially, and nothing has been compared with a folder without a lock. An ASSERT_EQ of the result with 0 stops the test there, which is right because the comparisons after it would have no value.

The third step concerns the rows before the lock and after the unlock. unlocked_rows is only ever a reference for a later reading, and so is after. If the panel gave no rows in both readings, an empty vector would equal an empty vector and the check would pass. Writing the expected contestants out closes this. Before the lock these are the three entries ENTRY000.QVR to ENTRY002.QVR with plain names. After the unlock they are ENTRY000.QVR, ENTRY001.QVR and ENTRY005.QVR, again without any flag. I could check only the size, but the full list also shows that the names lose their flags, and a failure prints something readable.

The panel orders its rows by the standings, so written lists need sorting by file. The test already does this once, with std::sort on a local vector and a comment explaining why. With four more such readings, I prefer a small helper, names_by_file, which sorts the result of names. I do not sort inside names itself, because the comparisons with unlocked_rows and after also hold the panel's own order, and sorting there would loosen them.

The new expectations should hold for the program as it stands. The rows after the lock already have to equal unlocked_rows, and the rows after the unlock already have to equal those of the folder without LOCK.TXT, where no flag can come from a lock. That No leaves LOCK.TXT byte for byte as it was is an inference from the statement that No keeps the lock. It is probably safe, since a refused command has no reason to write.

I leave the existing search for "\nunlocked " alone and do not assert how the rest of LOCK.TXT looks after the unlock, because that would tie this test to the layout of the file. The extra refresh after No should not disturb the later steps either, since it reads the pool folder and writes nothing there.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The same sorted by file: the panel's own order follows the standings, and a list written out in
+// the test must not depend on the scores.
+std::vector<std::string> names_by_file(const TListPanel& panel) {
+  std::vector<std::string> sorted = names(panel);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class EntryLockWindow : public WindowTest {
  protected:
   EntryLockWindow() {
@@ -55,6 +63,12 @@
 TEST_F(EntryLockWindow, LockPrintsTheListAndThePanelFlagsWhatChangedUntilUnlocked) {
   // Taken before the lock, to show that locking alone changes no row.
   const std::vector<std::string> unlocked_rows = names(panel());
+  // Written out, since two empty panels would compare equal as well.
+  EXPECT_EQ(names_by_file(panel()), (std::vector<std::string>{
+                                        "ENTRY000.QVR \xC5\x81ukasiewicz, Zo\xC3\xAB",
+                                        "ENTRY001.QVR \xC5\x81ukasiewicz, \xC3\x89milie",
+                                        "ENTRY002.QVR \xC5\x81ukasiewicz, Jos\xC3\xA9",
+                                    }));
 
   w().HandleCommand(CM_POOLLOCK);
   ASSERT_TRUE(pool.exists("LOCK.TXT"));
@@ -80,10 +94,7 @@
   // A removed entry has no row left to carry a flag, so only the note can name it.
   std::remove(pool.path("ENTRY002.QVR").c_str());
   w().refresh_standings();
-  std::vector<std::string> rows = names(panel());
-  // The panel's own order follows the standings; sorting keeps the expected list independent of
-  // the scores.
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> rows = names_by_file(panel());
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "ENTRY000.QVR \xC5\x81ukasiewicz, Zo\xC3\xAB",
                       "ENTRY001.QVR \xC5\x81ukasiewicz, \xC3\x89milie (changed after lock)",
@@ -98,17 +109,19 @@
 
   // Unlocking asks, with No the default; No keeps the lock.
   pool.ui.messages.clear();
-  // No answer is queued, so the question gets its default, No.
+  const std::string lock_text = pool.read("LOCK.TXT");
+  // No answer is queued, so the scripted user gives defaultQuestionAnswer, which is IDNO.
   w().HandleCommand(CM_POOLUNLOCK);
   ASSERT_EQ(pool.ui.messages.size(), 1u);
   EXPECT_EQ(pool.ui.messages[0].type & MB_DEFBUTTON2, static_cast<unsigned>(MB_DEFBUTTON2));
+  EXPECT_EQ(pool.ui.messages[0].answer, IDNO);
   EXPECT_NE(pool.ui.messages[0].text.find("Unlock them?"), std::string::npos);
-  const std::vector<std::string> still = names(panel());
-  // The two flagged rows are ENTRY001.QVR, changed, and ENTRY005.QVR, added; both flags show that
-  // the lock still holds.
-  EXPECT_EQ(std::count_if(still.begin(), still.end(),
-                          [](const std::string& r) { return r.find(" after lock)") != r.npos; }),
-            2);
+  EXPECT_EQ(pool.read("LOCK.TXT"), lock_text);
+  EXPECT_EQ(names_by_file(panel()), rows);
+  // Those rows may date from before the question; only the folder read again shows by its flags,
+  // ENTRY001.QVR changed and ENTRY005.QVR added, that the lock still holds.
+  w().refresh_standings();
+  EXPECT_EQ(names_by_file(panel()), rows);
 
   pool.ui.answers.push_back(IDYES);
   w().HandleCommand(CM_POOLUNLOCK);
@@ -119,10 +132,16 @@
   w().refresh_standings();
   const std::vector<std::string> after = names(panel());
   const std::string after_note = panel().Note();
+  EXPECT_EQ(names_by_file(panel()), (std::vector<std::string>{
+                                        "ENTRY000.QVR \xC5\x81ukasiewicz, Zo\xC3\xAB",
+                                        "ENTRY001.QVR \xC5\x81ukasiewicz, \xC3\x89milie",
+                                        "ENTRY005.QVR Late, Comer",
+                                    }));
   EXPECT_EQ(after_note.find("lock"), std::string::npos) << after_note;
   // The comparison is with the same folder without any LOCK.TXT. The rows from the start would not
-  // do, since ENTRY005.QVR has come and ENTRY002.QVR has gone since then.
-  std::remove(pool.path("LOCK.TXT").c_str());
+  // do, since ENTRY005.QVR has come and ENTRY002.QVR has gone since then. Were the file still
+  // there, the panel would only be compared with itself.
+  ASSERT_EQ(std::remove(pool.path("LOCK.TXT").c_str()), 0);
   w().refresh_standings();
   EXPECT_EQ(after, names(panel()));
   EXPECT_EQ(after_note, panel().Note());
